The `/control/soap-requests` control path hands back recorded calls only as base64 of the raw HTTP bytes. A test that wants to know which operation was called, or with which `CurrVersion`, has to decode, split and parse them itself.

With `view=calls`, it should answer `calls`, each with its `index`, `operation` and `params` (name and value, in the order sent, repeats kept), plus an `error` when the call could not be read. `recorded` should give the total. `operation=NAME` and `from=N` should narrow the list. Without `view=calls` the answer stays as it is, and so do the replies to SOAP calls.

The control path `/control/soap-requests` builds a `QJsonArray` in which each recorded request is the base64 of its raw bytes. That form is right for a test about exact bytes on the wire. It is awkward for the more common question, which is whether the client asked `GetNewVersion` and which `CurrVersion` it sent. To answer that, a test has to undo the base64, find the end of the HTTP header and parse the envelope.

The service already knows how to do this work. `readCall` takes a request body and finds the operation element and its parameters by local name, and `callReply` uses the result to form its answer. The knowledge is then dropped when the call has been answered. What is missing is a way to apply the same reading to the recorded requests and give the result to the test.

I could store the parsed call next to the raw bytes when it arrives. `SoapConfig` holds the recording as `QList<QByteArray>`, so this would need a new field in a structure that other code shares. Reading the recording again on demand needs no new state, and the two views cannot drift apart, because both come from the same bytes. The cost is one more parse per recorded call for each control request, which does not matter in a test helper.

The stored bytes contain the HTTP header as well as the body, so they cannot go straight into `readCall`. `parseRequest` is already declared for exactly this input: it takes a buffer and fills an `HttpRequest`, including `body`. Recorded bytes were probably accepted by it once already, so I expect `ParseStatus::Complete` in practice. I still handle the other results, and such an entry gets the error text "not a whole HTTP request" instead of disappearing.

The present result of `readCall` is too thin for a report. It returns a `bool`, so the difference between broken XML and an envelope without an operation of the service is lost. `callReply` does not need that difference, since it answers "unreadable request" in both cases. Someone whose client produces a bad envelope does need it. I therefore let `readCall` return a small `SoapCall` structure whose `error` is empty for a readable call and otherwise says why the reading failed.

The condition for a readable call has to stay the same. Today it is `!xml.hasError() && !operation.isEmpty()`. In the new form, `error` is set when the reader has an error, or else when the operation is empty, so an empty `error` means exactly the old `true`. The reader's message is prefixed with its line number, which also guarantees that `error` is not empty when the reader has failed.

Parameters are the second place where the present form loses something. They go into a `QMap<QString, QString>` through `insert`, which sorts them by name and lets a repeated name overwrite the earlier value. A report built from that map would hide a client that sends a parameter twice or in the wrong order. I keep them as a list of pairs in the order sent, and the JSON shows them as an array of objects with `name` and `value`.

That switch must not change how the version question is answered. With the map, a repeated `CurrVersion` yields its last value and a missing one yields a null string. The lookup `param` on `SoapCall` therefore walks the list from the back and returns an empty `QString` when nothing matches. `QVersionNumber::fromString` receives the same text as before in both cases.

Take a first recorded call whose `GetNewVersion` element holds one `CurrVersion` with the text 0.9.0. Today the control path returns `requests` with a single base64 string, whatever the query says. With `view=calls` it returns `recorded` as 1 and one entry in `calls`: `index` 0, `operation` "GetNewVersion", and `params` with one object whose name is "CurrVersion" and whose value is "0.9.0". There is no `error` key, because the call is readable.

Now take a call that sends `CurrVersion` twice, first 0.9.0 and then 1.2.0. The present map ends up with only 1.2.0, and that is the version compared with the newest one. Under the new lines `param` also gives 1.2.0, so the comparison is the same, while the report lists both values in their order. This is the sort of client mistake that the new view should make obvious.

A parameter that contains a child element makes `readElementText` raise an error and return whatever text it had collected. Today that partial text is inserted, which is harmless because `callReply` turns the whole call into a fault. In a report it would look like a value that the client sent. I append a parameter only when the reader has no error after reading it, so the entry shows the operation, the complete parameters before the broken one, and the error.

Long test sessions need a way to narrow the list. `operation` keeps the calls with that name, and `from` starts at a position counted from 0. Each entry carries its `index` in the full recording, so a filtered entry can still be matched with the same position in `requests`. A test can note `recorded` before an action and pass it as `from` afterwards. A negative or unreadable `from` starts at 0, and one past the end gives an empty array.

The operation filter has one consequence to accept. A call so broken that no operation was found does not match any name, so it is left out when `operation` is given. Including such calls would make the filter answer something other than what was asked. `recorded` always counts the whole recording, so a difference between it and the length of `calls` is a hint to ask again without the filter.

Tests should pin down the plain request without `view`, which must still return `requests` in base64, and then the new view for a readable call, a repeated parameter, broken XML and an envelope with no operation of the service. The filters need a case with `from` equal to `recorded` and one with an operation that was never called. It is also worth checking that an unreadable call still gets the fault text "unreadable request", since the detailed reason belongs only in the control answer.

@@ -68,46 +68,68 @@
                     text.toHtmlEscaped().toUtf8() + "</faultstring></soapenv:Fault>");
 }
 
-// The operation element and its parameters, by local name.
-bool readCall(const QByteArray &body, QString &operation, QMap<QString, QString> &params)
-{
+// One call as it was sent: the operation element and its parameters, by local name.
+struct SoapCall
+{
+    QString operation;
+    QList<QPair<QString, QString>> params; // in the order sent, a repeated one each time
+    QString error;                         // why the call is unreadable; empty when it is not
+
+    // The value of a parameter: the last one when it is repeated, null when it is missing.
+    QString param(const QString &name) const
+    {
+        for (auto it = params.crbegin(); it != params.crend(); ++it) {
+            if (it->first == name)
+                return it->second;
+        }
+        return QString();
+    }
+};
+
+SoapCall readCall(const QByteArray &body)
+{
+    SoapCall call;
     QXmlStreamReader xml(body);
     int depth = 0;
     int operationDepth = -1;
-    QString current;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             ++depth;
             if (operationDepth < 0 && xml.namespaceUri() == serviceNs) {
-                operation = xml.name().toString();
+                call.operation = xml.name().toString();
                 operationDepth = depth;
             } else if (operationDepth > 0 && depth == operationDepth + 1) {
-                current = xml.name().toString();
-                params.insert(current, xml.readElementText());
+                const QString name = xml.name().toString();
+                const QString value = xml.readElementText();
+                if (!xml.hasError())
+                    call.params.append({name, value});
                 --depth;
             }
         } else if (xml.isEndElement()) {
             --depth;
         }
     }
-    return !xml.hasError() && !operation.isEmpty();
+    if (xml.hasError())
+        call.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    else if (call.operation.isEmpty())
+        call.error = QStringLiteral("no operation of this service in the request");
+    return call;
 }
 
 QByteArray callReply(SoapConfig &soap, const HttpRequest &request, int &status)
 {
     status = 200;
-    QString operation;
-    QMap<QString, QString> params;
-    if (!readCall(request.body, operation, params)) {
+    const SoapCall call = readCall(request.body);
+    if (!call.error.isEmpty()) {
         status = 500;
         return fault(QStringLiteral("unreadable request"));
     }
-    if (operation != QLatin1String("GetNewVersion")) {
+    if (call.operation != QLatin1String("GetNewVersion")) {
         status = 500;
-        return fault(QStringLiteral("operation not offered here: ") + operation);
-    }
-    const QVersionNumber asked = QVersionNumber::fromString(params.value(QStringLiteral("CurrVersion")));
+        return fault(QStringLiteral("operation not offered here: ") + call.operation);
+    }
+    const QVersionNumber asked = QVersionNumber::fromString(call.param(QStringLiteral("CurrVersion")));
     const QVersionNumber newest = QVersionNumber::fromString(soap.newestVersion);
     const QString here = QStringLiteral("http://") + QString::fromLatin1(request.header("Host")) +
                          QStringLiteral("/update/Nelvodesk-setup.run");
@@ -116,6 +138,36 @@
     return envelope("<ns:GetNewVersionResponse xmlns:ns=\"" + serviceNs.toUtf8() +
                     "\"><GetNewVersionReturn>" + answer.toHtmlEscaped().toUtf8() +
                     "</GetNewVersionReturn></ns:GetNewVersionResponse>");
+}
+
+// One entry of the calls view; `index` is the position in the whole recording.
+QJsonObject callSummary(const SoapCall &call, int index)
+{
+    QJsonArray params;
+    for (const auto &param : call.params)
+        params.append(QJsonObject{{"name", param.first}, {"value", param.second}});
+    QJsonObject summary{{"index", index}, {"operation", call.operation}, {"params", params}};
+    if (!call.error.isEmpty())
+        summary.insert(QStringLiteral("error"), call.error);
+    return summary;
+}
+
+// The recorded calls from position `from` on; only those of `operation` unless it is empty.
+QJsonArray recordedCalls(const SoapConfig &soap, const QString &operation, int from)
+{
+    QJsonArray calls;
+    for (int i = qMax(0, from); i < soap.requests.size(); ++i) {
+        HttpRequest request;
+        qsizetype consumed = 0;
+        SoapCall call;
+        if (parseRequest(soap.requests.at(i), request, consumed) == ParseStatus::Complete)
+            call = readCall(request.body);
+        else
+            call.error = QStringLiteral("not a whole HTTP request");
+        if (operation.isEmpty() || call.operation == operation)
+            calls.append(callSummary(call, i));
+    }
+    return calls;
 }
 
 } // namespace
@@ -170,7 +222,13 @@
 {
     const QMap<QByteArray, QByteArray> query = parseQuery(request.query);
     QJsonObject answer{{"ok", true}};
-    if (request.path == "/control/soap-requests") {
+    if (request.path == "/control/soap-requests" && query.value("view") == "calls") {
+        // view=calls[&operation=NAME][&from=N]: the calls as read; "recorded" counts them all.
+        const QString operation = QString::fromUtf8(percentDecode(query.value("operation")));
+        const int from = query.value("from").toInt();
+        answer = QJsonObject{{"calls", recordedCalls(soap, operation, from)},
+                             {"recorded", static_cast<int>(soap.requests.size())}};
+    } else if (request.path == "/control/soap-requests") {
         QJsonArray list;
         for (const QByteArray &raw : std::as_const(soap.requests))
             list.append(QString::fromLatin1(raw.toBase64()));
